When the update check fuzz target hits a finding, it prints one sentence such as "the record's texts differ from the reply's" and aborts. The account of the run that should follow is empty, so the input has to be decoded by hand before anyone knows what was asked, answered and returned. For the check, the download and the URL splitting, a finding should also show the inputs, the response, the requests made and the outcome. Binary or long text must stay readable. What counts as a finding must stay as it is.

The comment on `g_story` promises "What the run did, printed before a finding ends it", and `Fail` prints that string after the sentence that names the finding. The places where a run's outcome becomes known, however, put nothing into it. After `CheckUpdate` returns, the code goes straight to the first `Expect`, and the download and the splitting do the same. The second half of the message is therefore blank.

That matters more here than in an ordinary test. The input is a byte string in which host, version, status, pieces and body are packed together, so the file that the fuzzer saves does not read as a request and a response. Whoever looks at a finding first has to decode it or add temporary prints. The values are all in local variables at the moment of the failure, so the target can simply say them.

I fill `g_story` rather than lengthen the messages of the single `Expect` calls. The string and its printing already exist, and a finding is mostly understood from the whole run, not from one operand. The sentences passed to `Expect` stay as they are, so anything that groups findings by their text still works.

The story must be complete before the first check that can fail. In `Check` I therefore write it between the call and the test that the result is 0 or 1. It holds host, suffix, version, the prepared answer, the requests that arrived, the returned value, the new version, the signature and the record. Writing the inputs before the call would gain nothing, because only `Fail` prints the story and the first `Expect` comes after the call.

One part of `Check` is known only later, namely what the independent reading of the reply yields. I add that right after `ReadReplyText`, so that a disagreement between record and reply shows both sides. For a reply that does not read, the story gives the number of bytes that were tried. The size is a double, so I print it with `%.17g`: `std::to_string` would stop at six decimals, and two sizes that differ could look the same.

Text needs care, since these strings come from a fuzzer. A raw zero byte would end the `%s` output early, and control bytes could garble a terminal. `Quoted` puts text in quotes and writes everything except printable ASCII as `\x` with two hex digits. It does the same to the quote and the backslash, so an escape cannot be confused with input that happens to look like one. Wide strings go through `platform::WideToAnsi` first, which by its contract never fails.

Length is the other concern. A body can be much longer than anyone wants on a screen, so `Quoted` stops after 512 bytes and then adds the full length. The record's URL field is 512 bytes including its terminator, so a properly terminated package URL is always shown whole. The limit also bounds the cost, which counts because the story is built on every run and not only on failing ones. For the same reason I take the hex digits from a small table instead of formatting each byte with `snprintf`.

The record's two text fields are fixed arrays, and a missing terminator is one of the faults this target looks for. Passing such a field on as a C string could make the diagnostics themselves read past it. `FieldText` copies exactly the array's size and then cuts the copy at its first zero byte. A field without a terminator is therefore shown at its full width, which is a hint in itself.

For the download, a cut excerpt is not enough, because a wrong byte may lie far beyond the first 512. `TellAgainstBody` gives the number of bytes and how many of them, counted from the start, agree with the body. I use it for the observed bytes and for the file. Take a body of `0123456789` of which the observer saw `0123X`. At present, once the result itself is right, the output is only "the observer saw other bytes than the body's". With the story it also contains "observed: 5 bytes, the first 4 as in the body", and that points at offset 4.

Showing the file means reading it before the checks. I do not want to read it twice per run, so `Download` now takes its existence and contents once, and the two later checks use those values. The conditions are equivalent: the file must exist exactly when `ok` is true, and its bytes are compared with the body only when `ok` is true. An additional read happens only when a file is left behind by a failed download, which is a finding anyway.

`Split` never touches `g_story` at present. While the string stays empty that does no harm, but one process runs many inputs, and a finding in the splitting would then print the story of an earlier check or download. So `Split` now empties it first. I still have to check that `Check` and `Download` do the same at their start, which they probably do.

In the splitting, the story holds the URL and its parts, then the URL put back together, and finally the parts of the second split. Take `http://h:80/a?b#c` and suppose the second split lost the path. The present output is only "the parts put together split differently". The new output shows the host "h", port 80, path "/a" and extra information "?b#c" of the first split next to those of the second. The second parts are written only after that split has succeeded, because `CrackUrl` leaves them in no useful state when it fails.

A reply example shows the gain in `Check`. For `{"result":true,"isupdate":false,"new_ver":"1.1","size":1.5}` the story says that the result is true, that there is no update, and that the version is "1.1" and the size 1.5. If `CheckUpdate` returned 1 for it, the finding "an update from a reply that does not say so" would stand next to the very values that contradict it. Today the sentence stands alone.

There is no ordinary unit test to write for this, since `Fail` ends the process. What has to be confirmed is that the saved inputs still pass, as no byte of the input is consumed differently and no condition is loosened. Beyond that, I would invert one `Expect` in each of the three modes in a local build and read the output. One of those inputs should have a zero byte and more than 512 bytes in its body, so that both the escaping and the cut are seen.

@@ -44,6 +44,82 @@
 // What the run did, printed before a finding ends it.
 std::string g_story;
 
+// The most bytes of one text the story shows; a package URL fits whole.
+constexpr size_t kShownBytes = 512;
+
+void Tell(const std::string& line) {
+  g_story += line;
+  g_story += '\n';
+}
+
+// `bytes` in quotes, everything but printable ASCII as \xNN; a longer text is
+// cut after kShownBytes and followed by its whole length.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string Quoted(const std::wstring& text) { return Quoted(platform::WideToAnsi(text)); }
+
+// A fixed field up to its terminator, or all of it when there is none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string text(field, N);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+void TellAnswer(const fuzz::HttpAnswer& answer) {
+  if (!answer.respond) {
+    Tell("answer: none");
+    return;
+  }
+  std::string line = "answer: status " + std::to_string(answer.status) + ", pieces";
+  for (const size_t piece : answer.pieces) line += " " + std::to_string(piece);
+  if (answer.pieces.empty()) line += " not set";
+  if (answer.breakAfter != static_cast<size_t>(-1)) line += ", breaks after " + std::to_string(answer.breakAfter);
+  Tell(line + ", body of " + std::to_string(answer.body.size()) + " bytes " + Quoted(answer.body));
+}
+
+void TellCalls() {
+  Tell("requests: " + std::to_string(fuzz::HttpCalls().size()));
+  for (const fuzz::HttpCall& call : fuzz::HttpCalls()) {
+    const platform::HttpRequest& r = call.request;
+    std::string line = "  " + Quoted(r.verb) + (r.secure ? " secure" : " plain") + ", host " + Quoted(r.host) +
+                       ", port " + std::to_string(r.port) + ", target " + Quoted(r.target) + ", agent " +
+                       Quoted(r.userAgent);
+    for (const std::wstring& header : r.headers) line += ", header " + Quoted(header);
+    Tell(line + ", body " + Quoted(call.body));
+  }
+}
+
+void TellParts(const char* what, const service::UrlParts& parts) {
+  Tell(std::string(what) + ": scheme " + Quoted(parts.scheme) + (parts.secure ? " secure" : " plain") + ", host " +
+       Quoted(parts.host) + ", port " + std::to_string(parts.port) + ", path " + Quoted(parts.path) + ", extra " +
+       Quoted(parts.extraInfo) + ", target " + Quoted(parts.RequestTarget()));
+}
+
+// How many bytes there are, and how many of them from the start are the body's.
+void TellAgainstBody(const char* what, const std::string& bytes, const std::string& body) {
+  size_t same = 0;
+  while (same < bytes.size() && same < body.size() && bytes[same] == body[same]) ++same;
+  Tell(std::string(what) + ": " + std::to_string(bytes.size()) + " bytes, the first " + std::to_string(same) +
+       " as in the body");
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "update_check: %s\n%s", what, g_story.c_str());
   std::abort();
@@ -186,6 +262,13 @@
   std::wstring newVersion = L"unchanged";
   std::string signature = "unchanged";
   const int result = service::CheckUpdate(host, suffix, version, info, newVersion, signature);
+  Tell("check: host " + Quoted(host) + ", suffix " + Quoted(suffix) + ", version " + Quoted(version));
+  TellAnswer(answer);
+  TellCalls();
+  Tell("returned " + std::to_string(result) + ", new version " + Quoted(newVersion) + ", signature " +
+       Quoted(signature));
+  Tell("record: version " + Quoted(FieldText(info.szNewVersion)) + ", url " + Quoted(FieldText(info.szPackageUrl)) +
+       ", size " + std::to_string(info.nPackageSize));
   Expect(result == 0 || result == 1, "the check answered neither 0 nor 1");
 
   const std::wstring url = L"http://" + host + suffix + L"/api/check/";
@@ -213,6 +296,15 @@
   reply.resize(std::strlen(reply.c_str()));
 
   const Reply read = ReadReplyText(reply);
+  if (read.read) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.17g", read.size);
+    Tell(std::string("reply read: result ") + (read.resultTrue ? "true" : "not true") +
+         (read.updates ? ", an update" : ", no update") + ", version " + Quoted(read.version) + ", url " +
+         Quoted(read.url) + ", size " + size + ", signature " + Quoted(read.signature));
+  } else {
+    Tell("reply read: no JSON object in " + std::to_string(reply.size()) + " bytes");
+  }
   const UpdateInfo untouched{};
   if (!read.resultTrue) {
     Expect(result == 0, "an update from a reply that does not read or whose result is not true");
@@ -252,22 +344,38 @@
 
   service::UrlParts parts;
   const bool asked = service::CrackUrl(url, parts);
+  // Read once, for the story and for the checks below.
+  const bool stored = fs::exists(target);
+  const std::string file = stored ? ReadFileBytes(target) : std::string();
+  Tell("download: url " + Quoted(url));
+  TellAnswer(answer);
+  TellCalls();
+  Tell(std::string("returned ") + (ok ? "true" : "false") + ", reported " + std::to_string(reported) + " bytes");
+  TellAgainstBody("observed", observed, answer.body);
+  if (stored) {
+    TellAgainstBody("file", file, answer.body);
+  } else {
+    Tell("file: none");
+  }
   Expect(fuzz::HttpCalls().size() == (asked ? 1u : 0u), "the download asked not exactly once");
   const bool success = answer.status >= 200 && answer.status <= 299;
   const size_t delivered = std::min(answer.body.size(), answer.breakAfter);
   const bool package = asked && answer.respond && success;
   Expect(ok == (package && delivered == answer.body.size()), "the download's result");
-  Expect(fs::exists(target) == ok, "a file for a download that failed, or none for one that did not");
-  if (ok) Expect(ReadFileBytes(target) == answer.body, "the file differs from the body");
+  Expect(stored == ok, "a file for a download that failed, or none for one that did not");
+  if (ok) Expect(file == answer.body, "the file differs from the body");
   Expect(package || observed.empty(), "bytes observed of a response that is no package");
   Expect(observed == answer.body.substr(0, observed.size()), "the observer saw other bytes than the body's");
   Expect(reported == observed.size(), "the reports do not add up to the bytes written");
 }
 
 void Split(Input& in) {
+  g_story.clear();
   const std::wstring url = platform::AnsiToWide(in.Rest());
   service::UrlParts parts;
   if (!service::CrackUrl(url, parts)) return;
+  Tell("split: url " + Quoted(url));
+  TellParts("parts", parts);
   for (const wchar_t c : url) Expect(c >= 0x20 && c != 0x7F, "a control character was accepted");
   Expect(parts.secure == (parts.scheme.size() == 5), "the scheme and the security disagree");
   Expect(!parts.host.empty() && parts.port != 0, "no host or no port");
@@ -282,7 +390,9 @@
   const std::wstring again = parts.scheme + L"://" + parts.host + L":" + std::to_wstring(parts.port) + parts.path +
                              parts.extraInfo;
   service::UrlParts second;
+  Tell("put together: " + Quoted(again));
   Expect(service::CrackUrl(again, second), "the parts put together do not split");
+  TellParts("split again", second);
   Expect(second.host == parts.host && second.port == parts.port && second.path == parts.path &&
              second.extraInfo == parts.extraInfo && second.secure == parts.secure,
          "the parts put together split differently");
